When a colour or pixel check in the renderer tests fails, the report is hard to read. It shows one byte at a time, does not say which decoded pixel was wrong, and points at a shared helper instead of the vertex under test. Surface formats appear as bare numbers, and the runtime error cases do not say which limit was crossed. The failure text should show the colour as numbers, name the vertex, pixel, format or limit concerned, and check all three components of the RGB pixels. The renderer stays unchanged.

The checks in these tests are sound, but the text they print on failure is weak. I treat that text as the interface of the test program, because it is the first thing a maintainer reads when the renderer breaks. At present much of the useful explanation sits in source comments or in the order of the calls. None of that reaches the output, so the reader has to open the source and work out which pixel or vertex is meant.

The clearest case is ExpectColour. It takes a Vertex and four ints, and runs four separate EXPECT_EQ checks on vertex.colour. googletest reports the file and line of the failing assertion, which is inside the helper. The two calls, for vertices 3 and 4, therefore report the same lines. The values are the only hint about which rectangle was wrong, and that hint disappears when the wrong value is a common one such as 0.

The second problem is how the bytes are printed. A uint8_t is an unsigned char, and googletest prints a char type as a character with its code in brackets. A colour component is a number, so the character is noise. The components are also compared one by one, so a pixel with three wrong components yields three reports. The reader must then assemble them before seeing, for example, that the pixel was never premultiplied.

The loop over rgba.png shows the same weakness in another form. It visits 6 pixels of a 3 by 2 surface and compares four bytes of each, with no message at all. The expression text contains i, but not its value. A failure in pixel 4 therefore reads exactly like a failure in pixel 0, although the two point to different causes: a wrong loop bound in the premultiplication, or a wrong formula.

I want one comparison for a whole colour, so I keep ExpectColour and change what it accepts: a pointer to the components, the expected list, and a text that says where the colour comes from. The helper copies as many bytes as the expected list holds into a std::vector<int> and compares the two vectors once. googletest prints such a vector as a list of plain numbers, so both the actual and the expected colour appear complete in a single report.

Taking the number of components from the expected list lets the same helper serve RGBA, luminance with alpha, and RGB pixels. It also suits the check after SetColor(300, -20, NaN), which looks at three components and leaves alpha alone. I keep it at three, because that check is about the values given to SetColor. The caller must pass a pointer with at least that many bytes behind it, which holds for the vertex colours, the current colour and the decoded pixels.

SCOPED_TRACE around each call would be another way to identify the caller. It would add the caller's line to the report, but it would leave the components split over several assertions and still printed as characters. It would also need a scope around each call. A text argument is smaller, and it can carry the pixel number in a loop, where a line number alone would not help.

As an example, suppose the renderer forgets to premultiply rgba.png, so pixel 4 holds 200, 100, 50, 128. Under the present lines this gives three failures, for 200 against 100, 100 against 50 and 50 against 25, and none of them says that i is 4. Under the new lines there is one failure for that pixel. It shows { 200, 100, 50, 128 } beside { 100, 50, 25, 128 } and carries the text "rgba.png pixel 4".

The written-pixel check does have a message today, but its number is an index into the expected array. "pixel 2 byte 0" means the pixel at column 2, row 2, because the third entry of written is pixel(2, 2). A reader can easily take it for column 2 of the first row. I put the coordinates, the expected colour and the source Int in one table, so the two parallel arrays can no longer drift apart. The same failure then names surface pixel (2, 2) and 0x00FFFFFF.

Two checks on RGB surfaces look at a single byte. rgb->data[3] is the first component of the second pixel, and the comment beside it says that pixels without alpha are stored as decoded. SetData premultiplies only depths 2 and 4, so all three components must come through as 200, 100, 50. I compare the three together. The later check after WriteSurfacePixels on an RGB surface becomes 1, 2, 3 in the same way, which follows from the rule that only RGBA surfaces are written.

The format checks compare against hexadecimal constants and name the format only in a comment. On failure googletest prints an unsigned in decimal, so 0x1908 appears as 6408, which few people recognise as GL_RGBA. I move each name into the failure message together with the image name. The constants themselves stay, since including an OpenGL header only to spell three names would add a dependency for very little.

The runtime error cases need words most of all. One comment lists four limits in order, and the reader has to match them to four calls with eight arguments each. I give each call its own message with the limit worked out. A rectangle at x 2 with width 3 covers columns 2 to 4 of a surface 4 wide. With offset 1, pitch 4 and four rows of 4, the last index is 1 + 12 + 3 = 16, while a 16-element array ends at 15. With offset 3 and pitch -4, the second row starts at -1.

Those messages are streamed onto EXPECT_RUNTIME_ERROR. It is probably a thin wrapper around a googletest death assertion, and those accept streamed text. The one thing to confirm is that the macro does not end in its own semicolon, and the calls suggest so, since each supplies one. The expected error texts stay exactly as they are, so these cases are as strict as before and only explain themselves better.

No new test case is needed to pin this down, because the behaviour under test is the same and a passing run prints none of this text. What I would check by hand is the failing side: change one expected value in each group for a moment, and read whether the output alone identifies the vertex, pixel, format or limit. The helper uses std::string and std::vector directly, so I include both headers here and do not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,11 +34,13 @@
     gxtkGraphics* graphics = nullptr;
 };
 
-void ExpectColour(const gxtkGraphics::Vertex& vertex, int r, int g, int b, int a) {
-    EXPECT_EQ(vertex.colour[0], r);
-    EXPECT_EQ(vertex.colour[1], g);
-    EXPECT_EQ(vertex.colour[2], b);
-    EXPECT_EQ(vertex.colour[3], a);
+// Compares as many colour components as `expected` holds, as one list of numbers, so that a
+// failure shows the whole colour. The failure is reported at the line in here, so `where` has to
+// name the vertex or pixel.
+void ExpectColour(const uint8_t* components, const std::vector<int>& expected,
+                  const std::string& where) {
+    const std::vector<int> actual(components, components + expected.size());
+    EXPECT_EQ(actual, expected) << where;
 }
 
 // A runtime error is reported on standard output, then the debugger is asked on standard input;
@@ -61,14 +65,14 @@
 
     // Colour changes never flush: both rectangles wait in one batch, each with its own colour.
     ASSERT_EQ(graphics->vertexCount, 8);
-    ExpectColour(graphics->vertices[3], 127, 64, 0, 127);
-    ExpectColour(graphics->vertices[4], 0, 0, 255, 255);
+    ExpectColour(graphics->vertices[3].colour, {127, 64, 0, 127},
+                 "vertex 3, the last of the half-transparent orange rectangle");
+    ExpectColour(graphics->vertices[4].colour, {0, 0, 255, 255},
+                 "vertex 4, the first of the opaque blue rectangle");
 
     // Out-of-range values are left to the implementation; they must still give defined bytes.
     graphics->SetColor(300, -20, std::nanf(""));
-    EXPECT_EQ(graphics->colour[0], 255);
-    EXPECT_EQ(graphics->colour[1], 0);
-    EXPECT_EQ(graphics->colour[2], 0);
+    ExpectColour(graphics->colour, {255, 0, 0}, "current colour after SetColor(300, -20, NaN)");
 }
 
 TEST_F(RendererTest, MatrixTransformsEveryVertex) {
@@ -155,24 +159,21 @@
     EXPECT_EQ(rgba->seq, -1);  // no context yet: the texture waits for the first bind
     EXPECT_EQ(rgba->Width(), 3);
     EXPECT_EQ(rgba->Height(), 2);
-    EXPECT_EQ(rgba->format, unsigned(0x1908));  // GL_RGBA
+    EXPECT_EQ(rgba->format, unsigned(0x1908)) << "rgba.png should load as GL_RGBA";
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(rgba->data[i * 4 + 0], 100);
-        EXPECT_EQ(rgba->data[i * 4 + 1], 50);
-        EXPECT_EQ(rgba->data[i * 4 + 2], 25);
-        EXPECT_EQ(rgba->data[i * 4 + 3], 128);
+        ExpectColour(rgba->data + i * 4, {100, 50, 25, 128}, "rgba.png pixel " + std::to_string(i));
     }
 
     gxtkSurface* greyAlpha = graphics->LoadSurface(String("grey-alpha.png"));
     ASSERT_NE(greyAlpha, nullptr);
-    EXPECT_EQ(greyAlpha->format, unsigned(0x190A));  // GL_LUMINANCE_ALPHA
-    EXPECT_EQ(greyAlpha->data[6], 100);
-    EXPECT_EQ(greyAlpha->data[7], 128);
+    EXPECT_EQ(greyAlpha->format, unsigned(0x190A))
+        << "grey-alpha.png should load as GL_LUMINANCE_ALPHA";
+    ExpectColour(greyAlpha->data + 6, {100, 128}, "grey-alpha.png pixel 3");
 
     gxtkSurface* rgb = graphics->LoadSurface(String("rgb.png"));
     ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(rgb->format, unsigned(0x1907));  // GL_RGB
-    EXPECT_EQ(rgb->data[3], 200);              // no alpha: stored as decoded
+    EXPECT_EQ(rgb->format, unsigned(0x1907)) << "rgb.png should load as GL_RGB";
+    ExpectColour(rgb->data + 3, {200, 100, 50}, "rgb.png pixel 1, no alpha: stored as decoded");
 
     EXPECT_EQ(graphics->LoadSurface(String("missing.png")), nullptr);
     EXPECT_EQ(graphics->LoadSurface(String("five.png")), nullptr);
@@ -198,10 +199,21 @@
     graphics->WriteSurfacePixels(surface, pixels, 2, 1, 2, 2, 1, 3);
     ASSERT_NE(surface->data, nullptr);
     auto pixel = [&](int x, int y) { return surface->data + (y * 4 + x) * 4; };
-    const uint8_t expected[4][4] = {{100, 50, 25, 128}, {16, 32, 48, 255}, {0, 0, 0, 0}, {64, 0, 0, 64}};
-    const uint8_t* written[4] = {pixel(2, 1), pixel(3, 1), pixel(2, 2), pixel(3, 2)};
-    for (int i = 0; i < 4; ++i) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(written[i][c], expected[i][c]) << "pixel " << i << " byte " << c;
+    // Where each Int of the block lands on the surface, and its premultiplied colour there.
+    const struct {
+        int x, y;
+        std::vector<int> colour;
+        const char* source;
+    } written[] = {
+        {2, 1, {100, 50, 25, 128}, "0x80C86432"},
+        {3, 1, {16, 32, 48, 255}, "0xFF102030"},
+        {2, 2, {0, 0, 0, 0}, "0x00FFFFFF"},
+        {3, 2, {64, 0, 0, 64}, "0x40FF0000"},
+    };
+    for (const auto& w : written) {
+        ExpectColour(pixel(w.x, w.y), w.colour,
+                     "surface pixel (" + std::to_string(w.x) + ", " + std::to_string(w.y) +
+                         ") written from " + w.source);
     }
     EXPECT_EQ(pixel(0, 0)[3], 0);  // the fresh copy is cleared outside the rectangle
 
@@ -209,20 +221,26 @@
     game.AddImage("rgb.png", 2, 1, {1, 2, 3});
     gxtkSurface* rgb = graphics->LoadSurface(String("rgb.png"));
     graphics->WriteSurfacePixels(rgb, pixels, 0, 0, 1, 1, 0, 1);
-    EXPECT_EQ(rgb->data[0], 1);
+    ExpectColour(rgb->data, {1, 2, 3}, "rgb.png pixel 0, which WriteSurfacePixels must leave alone");
 }
 
 TEST_F(RendererTest, PixelRectanglesOutsideTheirBoundsRaiseRuntimeErrors) {
     gxtkSurface* surface = graphics->CreateSurface(4, 4);
     Array<int> pixels(16);
-    // Past the surface's right edge, above its top, past the array's end, before its start.
-    EXPECT_RUNTIME_ERROR(graphics->WriteSurfacePixels(surface, pixels, 2, 2, 3, 1, 0, 4), "Pixel rectangle outside surface");
-    EXPECT_RUNTIME_ERROR(graphics->WriteSurfacePixels(surface, pixels, 0, -1, 1, 1, 0, 4), "Pixel rectangle outside surface");
-    EXPECT_RUNTIME_ERROR(graphics->WriteSurfacePixels(surface, pixels, 0, 0, 4, 4, 1, 4), "Array index out of range");
-    EXPECT_RUNTIME_ERROR(graphics->WriteSurfacePixels(surface, pixels, 0, 0, 2, 2, 3, -4), "Array index out of range");
+    // Each message names the limit that the call crosses.
+    EXPECT_RUNTIME_ERROR(graphics->WriteSurfacePixels(surface, pixels, 2, 2, 3, 1, 0, 4), "Pixel rectangle outside surface")
+        << "past the surface's right edge: columns 2 to 4 of a surface 4 wide";
+    EXPECT_RUNTIME_ERROR(graphics->WriteSurfacePixels(surface, pixels, 0, -1, 1, 1, 0, 4), "Pixel rectangle outside surface")
+        << "above the surface's top: row -1";
+    EXPECT_RUNTIME_ERROR(graphics->WriteSurfacePixels(surface, pixels, 0, 0, 4, 4, 1, 4), "Array index out of range")
+        << "past the array's end: the last row reaches index 16, the array ends at 15";
+    EXPECT_RUNTIME_ERROR(graphics->WriteSurfacePixels(surface, pixels, 0, 0, 2, 2, 3, -4), "Array index out of range")
+        << "before the array's start: the second row begins at index -1";
     // Rows wider than the pitch would overlap the array's end.
-    EXPECT_RUNTIME_ERROR(graphics->ReadPixels(pixels, 0, 0, 5, 4, 0, 4), "Array index out of range");
-    EXPECT_RUNTIME_ERROR(graphics->DrawSurface(nullptr, 0, 0), "Null surface");
+    EXPECT_RUNTIME_ERROR(graphics->ReadPixels(pixels, 0, 0, 5, 4, 0, 4), "Array index out of range")
+        << "rows of 5 with a pitch of 4: the last row reaches index 16, the array ends at 15";
+    EXPECT_RUNTIME_ERROR(graphics->DrawSurface(nullptr, 0, 0), "Null surface")
+        << "drawing without a surface";
 
     // Empty rectangles and a negative pitch that stays inside are fine.
     graphics->WriteSurfacePixels(surface, pixels, 0, 0, 0, 4, 0, 4);
